The check that compares the JSON finding's field with the plain `check` line passes even when the JSON name is empty or has lost its first letters. It should accept only a name that is complete in the line, so that a wrong field name fails the test.

The JSON half of the test takes the string in `findings[0]["field"]`, appends " at byte " and searches the expected `finding` for the result. That is a plain substring search, so nothing ties the front of the name to the start of a word. Any tail of the real name is found as easily as the name itself, and an empty string is found too, because " at byte " is in the text anyway. The assertion is meant to show that the JSON and the plain line name the same field, and in those cases it does not.

Take a finding that begins "graphic 0 SDLVL at byte 1073". With the field "SDLVL" the present search succeeds, as it should. With "LVL" it looks for "LVL at byte " and also succeeds, and with "" it looks for " at byte " and succeeds again. Under the new lines the text before " at byte ", with a blank in front, is " graphic 0 SDLVL". It ends with " SDLVL", but neither with " LVL" nor with a lone blank, so only the complete name passes.

The blank in front is needed for a finding such as "FL at byte 342", where the name is the first word and no blank precedes it. I considered comparing the field for equality with the last word before " at byte ". That would also fix whether the JSON gives the bare name or puts the segment in front of it, which is a separate question. The suffix comparison accepts "SDLVL" and "graphic 0 SDLVL" alike, and the old search accepted both as well.

The comparison now depends on the first " at byte " in `finding`, so I assert that the phrase is there before I cut the text. A table entry without it then stops with a clear failure instead of comparing against the whole line. The comment on `finding` describes the old search, so it has to state the new requirement. A failure should print the field that the JSON gave, because a boolean assertion does not show it. Correct output from the program should pass as before, since only the test becomes stricter.

@@ -162,7 +162,8 @@
   // Test name suffix, returned by the name generator of the instantiation below.
   const char *name;
   NitfBuilder file;
-  // Must contain the field name followed by " at byte ", since the JSON check searches for that.
+  // Must have the complete field name, at its start or after a blank, right before its first
+  // " at byte ", since the JSON check compares the field with the end of the text before that.
   std::string finding;
 };
 
@@ -182,7 +183,14 @@
   EXPECT_FALSE(result.contains("status")) << "the file was read";
   const Json &findings = result["findings"];
   ASSERT_EQ(findings.size(), 1U);
-  EXPECT_NE(GetParam().finding.find(findings[0]["field"].get<std::string>() + " at byte "), std::string::npos);
+  const std::string field = findings[0]["field"].get<std::string>();
+  const std::string &finding = GetParam().finding;
+  const std::size_t nameEnd = finding.find(" at byte ");
+  ASSERT_NE(nameEnd, std::string::npos) << "the expected words name no place";
+  // The blank in front of both texts makes the name match from the start of a word, so a name that
+  // is empty or has lost its first letters does not pass.
+  const std::string named = " " + finding.substr(0, nameEnd);
+  EXPECT_TRUE(named.ends_with(" " + field)) << "the JSON field is '" << field << "'";
 }
 
 ImageSpec Masked(const MaskSpec &mask) {
